The layout of a device-independent bitmap is spelled out more than once in the GDI code. The unscaled copy and the scaled copy's source preparation each decide for themselves how a 24-bit or 32-bit row becomes 32-bit pixels. GetDIBits works out the height sign, format check and stride of its buffer by hand, although DibView already describes a bitmap. A change to one of these places can easily miss the others. Please have DibView hold this knowledge and let the three places rely on it. Pixels drawn, rows read and return values must stay as they are.

DibView is meant to describe a bitmap in caller memory, but at present it stops at handing out a row as raw bytes. Whoever asks for a row then has to look at bpp, know how wide a pixel is and pick the right way to reach column sx. blitUnscaled does this, and sourceImage does it again with slightly different code. Both choose between a plain 32-bit read and a call to expand24, and both multiply sx by 3 or 4 pixel bytes, directly or through pointer arithmetic.

GetDIBits has the same weakness from the other direction. It never uses DibView, so it tests biBitCount and biCompression itself, negates a negative biHeight, computes a stride of four bytes per pixel and reads the sign of biHeight again to choose the image row. None of this is wrong today. The cost is that the rules for reading a BITMAPINFOHEADER exist twice, and a reader has to compare the two versions to be sure that they agree.

The natural step is to let DibView answer the question its users actually have: give me n pixels of row y from column x on, as 32-bit values. A method called pixels does that. For a 32-bit bitmap it returns a pointer straight into the caller's memory. For a 24-bit bitmap it widens the pixels into a scratch buffer passed in by the caller and returns that buffer. The body of expand24 moves into this method, because the two places that call it no longer need it separately.

I considered having the method always copy into the buffer, which would give it a simpler contract. That would add a copy of each 32-bit row in blitUnscaled, where the present code reads the source in place, and it would force scratch to grow for 32-bit sources too. Returning a pointer keeps the in-place read. In that case scratch.data() may belong to an empty vector, which is harmless because the 32-bit branch returns before it touches the buffer. The 24-bit case is still covered by the existing resize to at least w values.

sourceImage can use the same method by passing its destination row d as the scratch buffer. A 24-bit row is then widened directly into the output image, as it is now, and the returned pointer equals d. A 32-bit row comes back as a pointer into the source, so it still has to be copied with memcpy. Comparing the returned pointer with d separates the two cases without asking for bpp again. The early return for a top-down 32-bit source stays, since it avoids building a new image at all.

A small example shows that the pixels do not change. Take a 24-bit row whose pixel at column 2 has the bytes 0x10, 0x20, 0x30, and a copy with sx 2 and w 1. Today expand24 starts at byte 6 and produces 0x00302010, which rasterRow then receives. With pixels, the start is again byte 6 and the value is again 0x00302010. The offset is now computed as qsizetype instead of int, which makes no difference for a column like this one.

For GetDIBits I build a DibView from lpBits and bmi and take width, height, stride and row order from it. One extra check matters here: the view also serves 24-bit bitmaps, while this function copies whole 32-bit image rows. The condition on buffer.bpp therefore has to stay next to the call to make, otherwise a 24-bit request that returns 0 today would be written with rows of the wrong size. The null-pointer and compression tests now rest on make, so I have to check that it refuses both, and that its height is the absolute value of biHeight.

There is one trap in using the view for output. lpBits receives the first line that was asked for, not scan 0 of a complete bitmap, and cNDib indeed passes the address of row y0 together with StartScan y0. Addressing the buffer through row would therefore be wrong whenever StartScan is above 0. I keep the running offset from out and leave a comment saying why. The view is also read-only, so writing through the separate uchar pointer avoids a cast that removes const.

As an example, take a context of 4 by 3 pixels and a bottom-up 32-bit buffer of the same size, with StartScan 1 and cLines 5. The present lines cap rows at 2, use a stride of 16 bytes, and copy image row 1 followed by image row 0. The new lines get height 3 and stride 16 from the view and take the bottom-up branch, so they copy the same two image rows to the same offsets and return 2.

Tests should pin down the combinations that now share code. An unscaled and a scaled copy from a 24-bit bitmap with a non-zero xSrc cover both users of the widening, and a bottom-up 32-bit source with scaling covers the memcpy branch. For GetDIBits, a partial read with StartScan above 0 in both row orders protects the offset, and a 24-bit header should still give 0 and leave the buffer untouched.

@@ -81,6 +81,16 @@
     // y counts from the top in either storage order: in a bottom-up bitmap of height 100, y 0 is
     // stored row 99.
     const uchar* row(int y) const { return bits + stride * (topDown ? y : height - 1 - y); }
+    // The n pixels of row y from column x on, as 32-bit values. A 32-bit row is returned in place;
+    // a 24-bit one is widened into scratch, which must then have room for n values.
+    const uint32_t* pixels(int x, int y, int n, uint32_t* scratch) const {
+        if (bpp == 32) return reinterpret_cast<const uint32_t*>(row(y)) + x;
+        const uchar* s = row(y) + qsizetype(x) * 3;
+        // Bytes come in the order blue, green, red, giving the same 0x00RRGGBB layout as a 32-bit
+        // pixel.
+        for (int i = 0; i < n; ++i, s += 3) scratch[i] = s[0] | (s[1] << 8) | (s[2] << 16);
+        return scratch;
+    }
 };
 
 template <typename Op> inline void applyRow(uint32_t* d, const uint32_t* s, int n, Op op) {
@@ -100,13 +110,6 @@
 }
 
 bool knownRop(uint32_t rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT; }
-
-// Reads n pixels of a 24-bit row into 32-bit values.
-void expand24(const uchar* s, uint32_t* out, int n) {
-    // Bytes come in the order blue, green, red, giving the same 0x00RRGGBB layout as a 32-bit
-    // pixel.
-    for (int i = 0; i < n; ++i, s += 3) out[i] = s[0] | (s[1] << 8) | (s[2] << 16);
-}
 
 // 1:1 copy of the source rectangle (sx, sy top-origin, w x h) to (dx, dy), clipped on both
 // sides. Returns false when nothing lies inside.
@@ -136,15 +139,7 @@
     if (src.bpp == 24 && scratch.size() < size_t(w)) scratch.resize(w);
     for (int y = 0; y < h; ++y) {
         auto* d = reinterpret_cast<uint32_t*>(img.scanLine(dy + y)) + dx;
-        const uchar* s = src.row(sy + y);
-        const uint32_t* s32;
-        if (src.bpp == 32) {
-            s32 = reinterpret_cast<const uint32_t*>(s) + sx;
-        } else {
-            expand24(s + sx * 3, scratch.data(), w);
-            s32 = scratch.data();
-        }
-        rasterRow(d, s32, w, rop);
+        rasterRow(d, src.pixels(sx, sy + y, w, scratch.data()), w, rop);
     }
     dc.markDirty(QRect(dx, dy, w, h));
     return true;
@@ -159,11 +154,9 @@
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* d = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        const uchar* s = src.row(sy + y);
-        if (src.bpp == 32)
-            std::memcpy(d, s + qsizetype(sx) * 4, size_t(w) * 4);
-        else
-            expand24(s + sx * 3, d, w);
+        // A 24-bit row is widened straight into d; a 32-bit one still has to be copied there.
+        const uint32_t* s = src.pixels(sx, sy + y, w, d);
+        if (s != d) std::memcpy(d, s, size_t(w) * 4);
     }
     return out;
 }
@@ -240,24 +233,25 @@
 
 int32_t GetDIBits(HDC hdc, uint32_t StartScan, uint32_t cLines, void* lpBits,
                   const BITMAPINFOHEADER& bmi, uint32_t usage) {
+    DibView buffer;
     // Only 32-bit uncompressed output is written, which lets each image row be copied unchanged.
-    if (!hdc || !lpBits || usage != DIB_RGB_COLORS || bmi.biBitCount != 32 ||
-        bmi.biCompression != BI_RGB)
+    if (!hdc || usage != DIB_RGB_COLORS || !DibView::make(lpBits, bmi, buffer) || buffer.bpp != 32)
         return 0;
     const QImage& img = hdc->image();
-    const int w = bmi.biWidth, h = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+    const int w = buffer.width, h = buffer.height;
     // The buffer must describe exactly the context's size, with StartScan inside it. rows is
     // cLines cut to the lines left: h 100, StartScan 90 and cLines 20 copy 10 rows.
     if (w != img.width() || h != img.height() || StartScan >= uint32_t(h)) return 0;
     const int rows = int(std::min<uint32_t>(cLines, uint32_t(h) - StartScan));
+    // lpBits receives line StartScan first, not scan 0, so lines are placed by a running offset
+    // and not through buffer.row.
     auto* out = static_cast<uchar*>(lpBits);
-    const qsizetype stride = qsizetype(w) * 4;
     for (int i = 0; i < rows; ++i) {
         // Scan lines count from the bottom for a bottom-up buffer, from the top otherwise.
         const int scan = int(StartScan) + i;
         // With h 100, scan 0 of a bottom-up buffer is image row 99.
-        const int imgRow = bmi.biHeight < 0 ? scan : h - 1 - scan;
-        std::memcpy(out + stride * i, img.constScanLine(imgRow), size_t(stride));
+        const int imgRow = buffer.topDown ? scan : h - 1 - scan;
+        std::memcpy(out + buffer.stride * i, img.constScanLine(imgRow), size_t(buffer.stride));
     }
     return rows;
 }
